The watcher tests check that stop() drops collected notices, but they do not cover stopping a watcher while a walk or a periodic check is still out on the worker pool. The header promises that such results are dropped, and a late one could report for a stopped watcher, reach a destroyed one or upset a restart. Please cover stopping and destroying during the walk of a new folder, both before the worker gets to it and with its result on the way. Also cover restarting after an unfinished first walk, stopping during a periodic check, and a repeated stop().

FolderWatcher does its work in stages. Notices come in through the main loop, walks and comparisons run on a WorkerPool, and the report goes out from a timer on the clock. The header says that stop() drops everything collected and also the results of work still on the pool. These are two separate promises, because a collected path lives in the watcher, while a walk lives in a queue that the watcher does not own.

The existing stop test covers the first promise. It writes to a.md, runs the main loop so that the notice is taken in, and then calls stop() before the quiet period has passed. The change is to a file that already exists, so there is probably no walk under way at that moment. If the watcher forgot to cut off its pool work, that test would most likely still pass.

The pool has two distinct moments at which a stop can arrive. If the job is still queued, WorkerPool drops it without running it, because its stop token is already stopped. If the job has run, its outcome sits in the main loop as a posted action, and the check on the stop token happens only when that action is dispatched. These are different pieces of code, so a test that stops at one moment says nothing about the other.

HeldPool can already produce the first moment, since its single worker waits behind a gate. It cannot produce the second one reliably. After release() the test does not know when the worker is done, and the usual way to find out is to run the main loop, which would also deliver the result. I need a way to wait for the worker alone while the main loop stands still.

That is the purpose of finishWork(). It releases the gate, submits one last job that fulfils a promise, and blocks on the future. With one worker, that last job starts only after everything submitted earlier has run or been dropped. When finishWork() returns, every outcome has been posted and none has been dispatched. The promise is held by a shared_ptr that the job copies, so the worker never touches a promise that has gone out of scope on the main thread.

The same function makes the negative checks meaningful. An assertion that nothing was reported is worthless if the worker simply has not got there yet. Calling finishWork() after the stop and then running the main loop means that a result which wrongly got through has had its chance to arrive. A sleep would be slower and less certain, and the tests otherwise avoid real time.

Here is the new folder case with values. The worker is held, the folder `first/deeper` appears with c.md in it, and the loop runs once, so isWalking() is true. The test calls stop(), expects isWalking() to be false, lets the worker finish and settles, and m_changes has to stay empty. In the second round the folder is `second`, and finishWork() runs before stop(), so the result is already on its way when the watcher stops. The present tests contain neither sequence.

I also start the watcher again at the end of each round. The dropped walk was the one that would have put watches on the new folders, so only the walk of the new start can do it. Writing "changed" to deeper/c.md must then give one report holding exactly that path. A missing report would mean that the folder is not followed, and further paths would mean that something from before the stop had survived.

The restart deserves its own test because isWalking() depends on a count of running walks. The first start's walk finishes on the worker, the watcher is stopped, the worker is held and the watcher starts again. Running the main loop now dispatches the old outcome while the new walk is stuck behind the gate. If the old outcome were still accepted, it could be counted against the new walk, and isWalking() could turn false too early. The test expects true there, and afterwards a normal report for sub/b.md.

Destroying a watcher is close to stopping it, but the stakes are higher, since a late result would call into freed memory. I use the same two moments and call watcher.reset() in place of stop(). There is no watcher left to pass to settle(), so the test needs a way to run the loop and the clock without one. It then checks that the callback, which belongs to the fixture and is still valid to call, has recorded nothing.

That step already exists in two tests as a call to runPending() followed by an advance of four times watcherDebounce. I give it the name passQuietPeriods() in the fixture and use it in both. With the debounce of 150 ms it moves the clock by 600 ms, exactly as before, so those tests check what they checked. Its comment says when to prefer it to settle(), because settle() would wait for a walk that a held worker cannot finish.

Polling takes another route: a timer starts a comparison every pollInterval, which is 5 seconds. With a limit of one watch the watcher polls, so I hold the worker, change sub/b.md and advance by the interval, which puts a check on the pool. After stop() and finishWork() there must be no report. Advancing by another interval must not start a new check either, which shows that the timer ended together with the watching.

Two smaller changes go with this. startWatcher() takes a pool that defaults to the shared one, like makeWatcher(), so its other callers stay as they are and the new tests can wait out the first walk on a held pool. The existing stop test gains a second stop() on a watcher that has already stopped, because the header allows the call when not watching. The checks that follow in that test then also run after the repeated call.

I considered holding back the main loop's delivery instead, or adding a test hook to FolderWatcher that exposes its pending work. Both would tie the tests to the inside of the class, whereas isWatching(), isWalking() and the reports are what a user of the watcher relies on. The expectation that isWalking() is false straight after stop() rests on the header's description and on the fact that no result can come later to clear it. I also leave open what isPolling() says after a stop, since the header does not settle that.

@@ -4,7 +4,8 @@
  * a worker pool, and a report is made once the walks are done and a quiet period has passed on the
  * virtual clock. A test therefore makes its change, calls settle() to go through these stages in
  * order, and takes the one report that results. Where the order of the stages is itself under
- * test, they are driven one by one, if need be with the worker held back.
+ * test, or a watcher is ended between two of them, they are driven one by one, if need be with the
+ * worker held back.
  */
 #include <FileAccessKit/FolderWatcher.h>
 
@@ -50,9 +51,9 @@
             m_root, m_root, watcherDebounce, [this](const FolderChange& change) { m_changes.push_back(change); }, m_clock,
             pool);
     }
-    std::unique_ptr<FolderWatcher> startWatcher()
-    {
-        auto watcher = makeWatcher();
+    std::unique_ptr<FolderWatcher> startWatcher(WorkerPool& pool = WorkerPool::shared())
+    {
+        auto watcher = makeWatcher(pool);
         watcher->start();
         // Until the first walk is through, the folders below the root are not sure to be watched,
         // and a change made there could go unnoticed.
@@ -72,6 +73,13 @@
         MainLoop::runPending();
         waitForWalks(watcher);
         m_clock.advance(watcherDebounce);
+    }
+    // Delivers what is ready and lets more than one quiet period pass, without waiting for walks. For
+    // when the worker is held, so that settle() would wait in vain, or when the watcher is gone.
+    void passQuietPeriods()
+    {
+        MainLoop::runPending();
+        m_clock.advance(watcherDebounce * 4);
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
     std::string at(const std::string& relative) const { return (m_root / relative).string(); }
@@ -324,6 +332,9 @@
     watcher->stop();
     EXPECT_FALSE(watcher->isWatching());
     m_clock.advance(watcherDebounce);
+    // Stopping is allowed when not watching, and has nothing left to end.
+    watcher->stop();
+    EXPECT_FALSE(watcher->isWatching());
     write(m_root / "a.md", "after stop");
     settle(*watcher);
     EXPECT_TRUE(m_changes.empty());
@@ -488,6 +499,17 @@
             m_gate.set_value();
         m_holding = false;
     }
+    // Frees the worker and blocks until it is through with everything submitted so far. The main
+    // loop does not run meanwhile, so what the work posted to it is still on its way afterwards.
+    void finishWork()
+    {
+        release();
+        // Shared with the job, so the promise outlives the worker's call whichever thread is
+        // done with it first.
+        auto finished = std::make_shared<std::promise<void>>();
+        m_pool.submit([finished](std::stop_token) { finished->set_value(); });
+        finished->get_future().wait();
+    }
     WorkerPool& pool() { return m_pool; }
 
 private:
@@ -512,10 +534,9 @@
     write(m_root / "a.md", "changed");
     fs::create_directories(m_root / "new/deeper");
     write(m_root / "new/deeper/c.md", "c");
-    MainLoop::runPending();
     // Four quiet periods go by while the worker is held, so it is the unfinished walk and not the
     // clock that keeps the report back.
-    m_clock.advance(watcherDebounce * 4);
+    passQuietPeriods();
     EXPECT_TRUE(m_changes.empty());
     held.release();
     settle(*watcher);
@@ -547,8 +568,7 @@
     held.hold();
     write(m_root / "sub/b.md", "changed");
     m_clock.advance(FolderWatcher::pollInterval);
-    MainLoop::runPending();
-    m_clock.advance(watcherDebounce * 4);
+    passQuietPeriods();
     // The interval has begun a check, which counts as a walk as long as the worker has not
     // finished it, and the quiet periods that pass meanwhile bring no report.
     EXPECT_TRUE(watcher->isWalking());
@@ -558,5 +578,115 @@
     EXPECT_EQ(takeReport().paths, std::set<std::string> { at("sub/b.md") });
 }
 
-}
-}
+TEST_F(FolderWatcherTest, stoppingDropsTheWalkOfANewFolder)
+{
+    // The stop comes once while the walk waits for the worker, and once when the worker is through
+    // and the result waits in the main loop.
+    for (const bool walked : { false, true }) {
+        SCOPED_TRACE(walked ? "result on its way" : "waiting for the worker");
+        HeldPool held;
+        auto watcher = startWatcher(held.pool());
+        held.hold();
+        const std::string name = walked ? "second" : "first";
+        fs::create_directories(m_root / name / "deeper");
+        write(m_root / name / "deeper/c.md", "c");
+        MainLoop::runPending();
+        if (walked)
+            held.finishWork();
+        ASSERT_TRUE(watcher->isWalking());
+
+        watcher->stop();
+        EXPECT_FALSE(watcher->isWalking());
+        // Gives a result that was not dropped the chance to arrive.
+        held.finishWork();
+        settle(*watcher);
+        EXPECT_TRUE(m_changes.empty());
+
+        // The dropped walk did not get to watch the new folders, so the walk of the new start has
+        // to do it.
+        watcher->start();
+        waitForWalks(*watcher);
+        write(m_root / name / "deeper/c.md", "changed");
+        settle(*watcher);
+        EXPECT_EQ(takeReport().paths, std::set<std::string> { at(name + "/deeper/c.md") });
+    }
+}
+
+TEST_F(FolderWatcherTest, theWalkOfAnEarlierStartDoesNotCountAfterARestart)
+{
+    HeldPool held;
+    auto watcher = makeWatcher(held.pool());
+    watcher->start();
+    // The first walk's result is on its way when the watcher stops.
+    held.finishWork();
+    watcher->stop();
+
+    held.hold();
+    watcher->start();
+    // Delivers the old result while the new walk is held. Taken for the new walk's, it would make
+    // the watcher look done.
+    MainLoop::runPending();
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_TRUE(watcher->isWalking());
+
+    held.release();
+    waitForWalks(*watcher);
+    write(m_root / "sub/b.md", "changed");
+    settle(*watcher);
+    EXPECT_EQ(takeReport().paths, std::set<std::string> { at("sub/b.md") });
+}
+
+TEST_F(FolderWatcherTest, aWatcherMayBeDestroyedDuringItsWalk)
+{
+    // The same two moments as for stop(); here a late result would reach a watcher that is gone.
+    for (const bool walked : { false, true }) {
+        SCOPED_TRACE(walked ? "result on its way" : "waiting for the worker");
+        HeldPool held;
+        auto watcher = startWatcher(held.pool());
+        held.hold();
+        const auto folder = m_root / (walked ? "second" : "first");
+        fs::create_directories(folder);
+        write(folder / "c.md", "c");
+        MainLoop::runPending();
+        if (walked)
+            held.finishWork();
+        ASSERT_TRUE(watcher->isWalking());
+
+        watcher.reset();
+        held.finishWork();
+        passQuietPeriods();
+        EXPECT_TRUE(m_changes.empty());
+    }
+}
+
+TEST_F(FolderWatcherTest, stoppingEndsThePeriodicChecks)
+{
+    HeldPool held;
+    auto watcher = makeWatcher(held.pool());
+    watcher->limitWatchesForTesting(1);
+    LogCapture log;
+    watcher->start();
+    waitForWalks(*watcher);
+    ASSERT_TRUE(watcher->isPolling());
+
+    held.hold();
+    write(m_root / "sub/b.md", "changed");
+    m_clock.advance(FolderWatcher::pollInterval);
+    MainLoop::runPending();
+    ASSERT_TRUE(watcher->isWalking());
+    // The check that would find the change is on the pool, and its result must not come through.
+    watcher->stop();
+    EXPECT_FALSE(watcher->isWalking());
+    held.finishWork();
+    settle(*watcher);
+    EXPECT_TRUE(m_changes.empty());
+
+    // No further check is begun either.
+    m_clock.advance(FolderWatcher::pollInterval);
+    EXPECT_FALSE(watcher->isWalking());
+    settle(*watcher);
+    EXPECT_TRUE(m_changes.empty());
+}
+
+}
+}
